The unique-instance tests hand command lines over using the program's own code at both ends. A change to the hand-over frame would therefore move sender and receiver together and pass unnoticed, although separately built copies have to understand each other. The save notice, which other programs read, has no case here at all.

Please cover both formats as an outside peer sees them: a well-formed frame arrives whole, frames with another mark, an empty text or more than 1 MiB are dropped without stopping later ones, and a listening caller receives exactly the documented 512-byte block.

The comment at the top of these tests says what they cover: a later start hands its command line to the running instance and ends, within this process and as a separate program. In both situations the sender is the program's own code, and so is the receiver. That proves the two halves agree with each other, but it does not prove that they agree with the format the header of the guard documents.

The documented hand-over frame is the mark "KVTH", the text's byte length as a little-endian uint32, and then the UTF-8 command line. If someone changed the byte order or the mark in a shared helper, both ends would change at once and a round trip would still succeed. The damage would appear only when a newly installed copy meets an older one that is still running, because those two were built from different sources.

The save notice is in a similar position, except that its reader is another program from the start. A caller that starts this program with "--gbc=<n>" listens on a socket in the runtime folder and expects a 512-byte block after each successful save. It has no access to our code, so the documented layout is the whole contract. The top comment does not mention the notice, and I want the tests to cover it together with the frame.

The need is therefore a peer that knows only the documented bytes. I write a small socket class, TPlainSocket, on the platform's local-socket calls, and a Frame function that builds the header by shifting the length out byte by byte. Neither of them calls the guard to produce bytes, so a change in the program's encoding can no longer carry the expectation along with it.

I consider using Qt's local socket classes, since the tests already use Qt heavily. They belong to the Qt network module, however, and I would have to check that this test program links it. The plain calls need only three system headers, and the guard already depends on the same platform, because it checks its peers with SO_PEERCRED. The plain calls are the smaller commitment.

The first new case sends one well-formed frame and expects the callback to receive exactly that text. I choose a command line of 331 bytes, made of a quoted path with a blank, two Chinese characters and 300 filler letters. Its length is 0x014B, so the four length bytes are 4B 01 00 00. A reader that took them in the opposite order would see a number far above 1 MiB and deliver nothing, and a reader that used only the first byte would take 75 bytes of text.

The second case sends three frames that must not reach the callback, followed by one that must. The first carries the mark "KVTX" and the second has an empty text, which HandOver is documented to ignore. The third announces and carries 1048577 bytes, one more than 1 MiB. The last one is "kvt good.KVT", 12 bytes of text behind an 8-byte header. Received must then hold that single line and nothing else.

Ending with a good frame has two advantages over waiting a fixed time and finding nothing. It gives the test a definite event to wait for, and it shows that the instance still listens after the frames it dropped. The refusal of another mark is not spelled out as a rule in the header, but a frame is defined as beginning with "KVTH", so I take it that anything else is probably discarded.

The oversized frame needs some care, because the receiver runs in the same thread as the test. A blocking send of about a megabyte would fill the socket buffer and wait for a reader that never gets its turn. Send therefore uses MSG_DONTWAIT and lets WaitFor run events whenever the buffer is full. If the receiver hangs up early, the send fails with an error other than EAGAIN and the loop ends, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. WaitFor also limits the whole attempt to its default 5000 milliseconds.

WaitFor calls its condition once more before it returns, so the lambda inside Send has to be safe to repeat. After a complete send the inner loop has nothing left to do and it answers true again. After a hang-up the next send fails in the same manner and the answer is true again.

For the notice I start the guard first, so that the runtime folder both sockets share is certainly there. Without a listener SendSaveNotification must answer false. Once a plain socket listens on SaveNotificationSocketPath(4711), it must answer true and the accepted connection must hold the block. For "/p/My Projects/Tower.KVT" that is 24 bytes of path followed by 488 zero bytes. Receive drains everything that has arrived, so extra bytes would fail the comparison just as missing ones would.

The last case looks at SaveNotificationBlock directly, at the edges of its layout. A path of 601 bytes must give its first 511 bytes and one NUL, and a path of exactly 511 bytes must give the same block. For "/p/塔楼.KVT" the first NUL must stand at byte 11, because GBK uses two bytes for each Chinese character. The same path in UTF-8 would put it at byte 13. I check the position and not the character codes, since the position already separates the two encodings. Where a cut falls inside a two-byte character the header promises nothing specific, so I leave that out.

The fixture gets one method, SendBytes, which connects to the "KVT test" instance, sends and closes before the receiver has necessarily read anything. That is safe, because bytes already written to a local socket remain readable after the writer closes. A later start in the same process has the same order of events, since it returns before the test runs any further events.

The existing checks stay as they are, and the program itself does not change. The opening comment has to name the byte-level cases, because its present description would be incomplete. What these tests should pin down is the contract as written: the mark, the byte order, the limit, the block size, the terminating NUL and the 8-bit encoding. If one of them fails later, the person changing the format learns that older copies or foreign callers are affected.

@@ -1,7 +1,11 @@
 // One instance per user: a later start hands its command line to the running instance and
-// ends, within this process and as a separate program.
+// ends, within this process and as a separate program. The hand-over frame and the save
+// notice are checked byte for byte too, against a plain socket at the other end.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 
 #include "framework/app_file_utils.h"
 #include "framework/gui/main_form.h"
@@ -47,6 +53,71 @@
   return same * 10 >= all * 9;
 }
 
+// A local socket that knows nothing of the guard's code, as another program would use it.
+class TPlainSocket {
+ public:
+  TPlainSocket() : TPlainSocket(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  explicit TPlainSocket(int descriptor) : FDescriptor(descriptor) {}
+  ~TPlainSocket() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TPlainSocket(const TPlainSocket&) = delete;
+  TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+  bool Connect(const std::string& path) {
+    const sockaddr_un address = Address(path);
+    const auto* plain = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(FDescriptor, plain, sizeof(address)) == 0;
+  }
+  bool Listen(const std::string& path) {
+    const sockaddr_un address = Address(path);
+    const auto* plain = reinterpret_cast<const sockaddr*>(&address);
+    return ::bind(FDescriptor, plain, sizeof(address)) == 0 && ::listen(FDescriptor, 1) == 0;
+  }
+  int Accept() { return ::accept(FDescriptor, nullptr, nullptr); }
+  // Runs events while the buffer is full; stops early when the other end hangs up.
+  void Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    WaitFor([&] {
+      while (sent < bytes.size()) {
+        const ssize_t count = ::send(FDescriptor, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) return errno != EAGAIN;
+        sent += static_cast<std::size_t>(count);
+      }
+      return true;
+    });
+  }
+  // Everything that has arrived so far.
+  std::string Receive() {
+    std::string bytes;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(FDescriptor, part, sizeof(part), MSG_DONTWAIT)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+  }
+
+  int FDescriptor;
+};
+
+// A hand-over frame: the mark, the text's byte length (uint32, little-endian), the text.
+std::string Frame(const std::string& mark, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::string frame = mark;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xFF);
+  return frame + text;
+}
+
 class UniqueInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +126,13 @@
   bool Start(const std::string& name) {
     return ORVAUniqueAppInstance::CheckUniqueInstance(
         name, [this](const std::string& line) { Received.push_back(line); }, "kvt");
+  }
+
+  // Sends bytes to the instance "KVT test" from a plain socket and hangs up.
+  void SendBytes(const std::string& bytes) {
+    TPlainSocket peer;
+    ASSERT_TRUE(peer.Connect(ORVAUniqueAppInstance::InstanceSocketPath("KVT test")));
+    peer.Send(bytes);
   }
 
   test::TGuiSandbox FBox;
@@ -91,6 +169,47 @@
 
   // Another name is another instance.
   EXPECT_TRUE(ORVAUniqueAppInstance::CheckUniqueInstance("Other", nullptr, "kvt"));
+}
+
+TEST_F(UniqueInstanceTest, APlainPeerHandsOverWithTheDocumentedFrame) {
+  ASSERT_TRUE(Start("KVT test"));
+  // Longer than 255 bytes, so that the order of the length's bytes matters.
+  const std::string line = "kvt \"/p/My Projects/塔楼" + std::string(300, 'x') + ".KVT\"";
+  SendBytes(Frame("KVTH", line));
+  ASSERT_TRUE(WaitFor([&] { return !Received.empty(); }));
+  EXPECT_EQ(Received, (std::vector<std::string>{line}));
+}
+
+TEST_F(UniqueInstanceTest, OtherFramesAreDroppedAndTheNextGoodOneArrives) {
+  ASSERT_TRUE(Start("KVT test"));
+  SendBytes(Frame("KVTX", "kvt wrong.KVT"));
+  SendBytes(Frame("KVTH", ""));
+  SendBytes(Frame("KVTH", std::string(1024 * 1024 + 1, 'x')));
+  SendBytes(Frame("KVTH", "kvt good.KVT"));
+  ASSERT_TRUE(WaitFor([&] { return !Received.empty(); }));
+  EXPECT_EQ(Received, (std::vector<std::string>{"kvt good.KVT"}));
+}
+
+TEST_F(UniqueInstanceTest, AListeningCallerGetsTheSaveNotice) {
+  ASSERT_TRUE(Start("KVT test"));
+  const std::string file = "/p/My Projects/Tower.KVT";
+  EXPECT_FALSE(ORVAUniqueAppInstance::SendSaveNotification(4711, file)) << "nobody listens yet";
+  TPlainSocket caller;
+  ASSERT_TRUE(caller.Listen(ORVAUniqueAppInstance::SaveNotificationSocketPath(4711)));
+  ASSERT_TRUE(ORVAUniqueAppInstance::SendSaveNotification(4711, file));
+  TPlainSocket connection(caller.Accept());
+  EXPECT_EQ(connection.Receive(), file + std::string(512 - file.size(), '\0'));
+}
+
+TEST_F(UniqueInstanceTest, TheSaveNoticeCutsLongPathsAndIsEightBitText) {
+  const std::string path = "/" + std::string(600, 'x');
+  const std::string longest = path.substr(0, 511);
+  EXPECT_EQ(ORVAUniqueAppInstance::SaveNotificationBlock(path), longest + '\0');
+  EXPECT_EQ(ORVAUniqueAppInstance::SaveNotificationBlock(longest), longest + '\0');
+  // Two bytes for each Chinese character (GBK), not three (UTF-8).
+  const std::string block = ORVAUniqueAppInstance::SaveNotificationBlock("/p/塔楼.KVT");
+  EXPECT_EQ(block.size(), 512u);
+  EXPECT_EQ(block.find('\0'), 11u);
 }
 
 TEST_F(UniqueInstanceTest, AHandOverDuringTheCallbackIsDropped) {
